When ffmpeg fails because the output cannot be written, the error the user sees is often just its closing line, such as "Conversion failed!". That does not tell them to free space or use another volume. If ffmpeg's error output reports a full disk, an exhausted disk quota or a file too large for the volume, the error should say so plainly. Other failures keep their present message.

After a failed exit, the code decodes ffmpeg's stderr into `text`, removes the output, logs the start of `text`, and throws `ffmpegFailed` with whatever `ffmpegText::errorMessage` returns. That function picks the last line that is neither empty nor indented. This works when ffmpeg ends on the cause. When a write is refused, however, ffmpeg tends to report the cause first and then close with a general line, so the useful part is passed over. `checkFreeSpace` probably catches many full volumes before the encode starts, but it can only estimate. Another program can also fill the volume during a long encode, and a quota or a file size limit is a different condition from free space.

I want to recognise three refusals by the system's own error texts: "No space left on device", "Disk quota exceeded" and "File too large". Each of them gives the user something to act on, and each concerns the output rather than the source. A small table that pairs each text with a sentence for the user keeps the rule readable. I could instead skip closing lines such as "Conversion failed!" and return the line before. That would alter the message for many unrelated failures, and it would show raw muxer lines with function names in them. Changing `errorMessage` itself is also wrong here, because it is a general rule declared elsewhere and this need belongs to the route that writes the output.

Take a stderr of "av_interleaved_write_frame(): No space left on device" followed by "Conversion failed!". Today the payload is "Conversion failed!". With the new helper it is "The volume ran out of space while ffmpeg wrote the output". If stderr instead ends with "clip.mov: Invalid data found when processing input" and no line ends with one of the three texts, the helper falls through to `errorMessage` and the payload is that last line, as today.

The match must not be fooled by the media file itself, since ffmpeg prints the input's name and metadata to the same stream. I therefore require the line to end with the system text, and I skip lines that begin with a space, which is how ffmpeg prints metadata. Trimming the line before comparing tolerates a trailing carriage return. The first matching line wins, because later lines are usually consequences of the first refusal. If stderr cannot be decoded, `decodeStderr` gives "Unknown error", which matches nothing and still goes through `errorMessage`.

The matching relies on ffmpeg printing these texts in English, which is probably the case because it does not appear to localise system errors; a translated text would simply get the present message. The removal of the output and the logged stderr stay as they are, so the raw lines within its first 1000 characters remain available for diagnosis. A test with a fake ffmpeg should pin down the payload for each of the three texts followed by a general closing line, an indented metadata line that ends in one of them, and an unrelated failure that keeps its last line.

@@ -12,6 +12,34 @@
 namespace tarnwick {
 
 namespace {
+
+// The system's text for a write the output's volume refused, and what the user is told instead.
+struct WriteRefusal {
+    const char* systemText;
+    const char* message;
+};
+constexpr WriteRefusal writeRefusals[] = {
+    {"No space left on device", "The volume ran out of space while ffmpeg wrote the output"},
+    {"Disk quota exceeded", "The disk quota was used up while ffmpeg wrote the output"},
+    {"File too large", "The output grew past the file size its volume allows"},
+};
+
+// The message for a failed exit. ffmpeg often names a refused write first and then closes with a
+// general line, so such a refusal is looked for before the usual choice of line. Only the end of a
+// line counts, and indented lines are skipped: the input's name and metadata are printed here too.
+QString failureMessage(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char(' ')))
+            continue;
+        const QString trimmed = line.trimmed();
+        for (const WriteRefusal& refusal : writeRefusals) {
+            if (trimmed.endsWith(QLatin1String(refusal.systemText)))
+                return QString::fromLatin1(refusal.message);
+        }
+    }
+    return ffmpegText::errorMessage(text);
+}
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -155,7 +183,7 @@
     const QString text = ffmpegText::decodeStderr(errors.data());
     frame.output.remove();
     AppLog::error(QStringLiteral("  ffmpeg stderr:\n") + text.left(1000));
-    throw TranscodeError::ffmpegFailed(ffmpegText::errorMessage(text));
+    throw TranscodeError::ffmpegFailed(failureMessage(text));
 }
 
 } // namespace tarnwick
